On a display that is narrow for the interface's aspect ratio, such as a monitor turned to portrait, the window can end up wider than the screen. ScaleManager compares the size only with the height that is available, so a scale that fits vertically is accepted even when the right part of the interface lies off screen. Please take the display's width into account too, both when the current scale is reduced to fit and when the user drags an edge. The aspect ratio must be kept, and displays wide enough for today's fitted size should behave as before.

UpdateConstrainerParameters finds the display under the main component, takes its usable height, subtracts kPluginDisplayMargin in a plug-in, and compares the minimum size and the current scale with that one number. The width is derived afterwards as Round(aspect * height) and is never compared with anything. checkBounds has the same blind spot: its clamp looks at limits.getHeight() or at the height of display->userArea, then sets the width from the aspect. On a landscape monitor the height usually runs out first, which hides the omission. On a portrait monitor the width runs out first.

Take a plug-in with an 800x600 default, no frame, both ratios at 2.0 and a usable area of 1080x1920. Today the available height is 1920 - 100 = 1820, the scaled height is 1200, and 1200 is not above 1820, so the ratios stay at 2.0. The interface is then 1600 pixels wide on a 1080-pixel screen. This can plausibly happen in practice, because the correction plug-in's processor passes stored ratios to RestoreWidthHeightRatios, and those may have been saved on a larger monitor.

Because the aspect is fixed, I don't need a second set of width comparisons. A display width translates into a height through the aspect, so the smaller of that height and the available height is the tallest window that fits in both directions. I put this calculation into a helper, FittingHeight, which takes an area, an aspect and a margin. The existing comparisons with height, the fitToHeight lambda and the clamp can then keep their structure. The alternative is a separate fit-to-width branch beside fitToHeight, but that would duplicate the ratio updates and raise the question of which branch wins when both directions overflow.

With the new calculation, the portrait example gives Round(1080 / (4/3)) = 810 from the width and 1820 from the height, so height is 810. The scaled height of 1200 is above 810, so fitToHeight runs, the width becomes 1080, and both ratios drop to 1.35. On a 1600x1000 area the width would allow 1200 and the height allows 900, so the result is still 900 by 1200 with ratios of 1.5, exactly as today.

Rounding needs some care. At an aspect of 16/9, a width of 1080 corresponds to a height of 607.5. Round gives 608, and multiplying back gives 1081, one pixel too wide. Always rounding down would avoid that, but a quotient that lands a hair below a whole number through floating-point error would lose a pixel on a display that matches the aspect exactly. I therefore round to the nearest integer and step down by one only when the resulting width exceeds the area, which gives 607 and a width of 1079 here.

In checkBounds the aspect comes from getFixedAspectRatio(), and that value is 0 if no aspect has been set. Dividing by it would be meaningless, so for an aspect of 0 or less FittingHeight returns only the height bound, which is what the clamp uses now. The plug-in branch keeps reading display->userArea and keeps the rule that a missing display means no clamp. The application is measured against the width of the limits passed in as well as their height, since otherwise its window could still be dragged wider than that area.

The margin remains a matter of height alone. I see no reason to reserve free space at the sides, and doing so would shrink windows that fit today, so the constant's comment should state that the whole width may be used. Since FittingHeight subtracts its margin, the local margin becomes a positive number. UsableHeight turns into UsableArea with the same fallback to totalArea, so the fit gets both dimensions from one rectangle.

Tests should pin down the portrait case for both the ratio fit and a stretch through checkBounds, with the width staying inside the area and the aspect kept to within rounding. A landscape case should confirm the unchanged 1200x900 result, and an odd width such as 1080 at 16/9 should cover the step down. These tests depend on the display the test machine reports, so they probably have to derive their default size from it, for instance a very wide default on an ordinary landscape screen.

@@ -17,9 +17,9 @@
 // A resize that leaves the component 128 pixels wide or narrower is ignored, so the ratios, the
 // transform and the listeners stay as they were.
 constexpr int kIgnoredWidth = 128;
-// In a plug-in, this many pixels of the display's usable height stay free. Both the display fit in
-// UpdateConstrainerParameters and the clamp in checkBounds use it; the application uses a margin
-// of 0 in the fit.
+// In a plug-in, at least this many pixels of the display's usable height stay free; the width may
+// be used completely. Both the display fit in UpdateConstrainerParameters and the clamp in
+// checkBounds use it; the application uses a margin of 0.
 constexpr int kPluginDisplayMargin = 100;
 // Passed for all four edges to setMinimumOnscreenAmounts, so at least this much of the window
 // stays on screen when it is dragged.
@@ -35,9 +35,26 @@
 
 // The user area excludes system bars; a display that reports an empty user area falls back to its
 // whole area.
-int UsableHeight(const juce::Displays::Display& display)
-{
-    return display.userArea.isEmpty() ? display.totalArea.getHeight() : display.userArea.getHeight();
+juce::Rectangle<int> UsableArea(const juce::Displays::Display& display)
+{
+    return display.userArea.isEmpty() ? display.totalArea : display.userArea;
+}
+
+// The tallest height at which a window of the given aspect fits the area in both directions, with
+// the margin kept free vertically. 0 or less when nothing fits.
+int FittingHeight(const juce::Rectangle<int>& area, double aspect, int margin)
+{
+    const int availableHeight = area.getHeight() - margin;
+    // Without an aspect the width says nothing about the height.
+    if (aspect <= 0.0)
+        return availableHeight;
+
+    // Rounding up can make the window slightly wider than the area: 1080 at 16/9 gives 608, which
+    // is 1081 wide, so 607 is used.
+    int heightForWidth = Round(area.getWidth() / aspect);
+    if (Round(heightForWidth * aspect) > area.getWidth())
+        --heightForWidth;
+    return juce::jmin(availableHeight, heightForWidth);
 }
 
 // Rejects NaN, both infinities, zero and negative ratios.
@@ -191,18 +208,18 @@
     bool changed = false;
     if (mMainComponent != nullptr && !IsFullScreen(mMainComponent))
     {
-        const int margin = IsApplication() ? 0 : -kPluginDisplayMargin;
+        const int margin = IsApplication() ? 0 : kPluginDisplayMargin;
         const auto centre = mMainComponent->getScreenBounds().getCentre();
         // Without a display (or with one too small for the margin) there is nothing to fit into.
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(centre))
         {
-            const int height = UsableHeight(*display) + margin;
+            const int height = FittingHeight(UsableArea(*display), aspect, margin);
             if (height > 0)
             {
-                // Caps the maximum at the available height and sets both ratios to the size that
-                // fits. With a default of 800x600, no frame and a plug-in display height of 1000,
+                // Caps the maximum at the fitting height and sets both ratios to the size that
+                // fits. With a default of 800x600, no frame and a plug-in display of 1600x1000,
                 // the height is 900 and the width Round(4/3 * 900) = 1200, so both ratios become
-                // 1.5.
+                // 1.5. On a 1080x1920 display the width decides: 1080x810, both ratios 1.35.
                 const auto fitToHeight = [&] {
                     const int width = Round(aspect * height);
                     mWidthRatio.store(static_cast<float>(width) / static_cast<float>(mDefaultWidth),
@@ -214,7 +231,7 @@
                     return width;
                 };
 
-                // When even the minimum is too tall, the minimum also becomes the fitted size, so
+                // When even the minimum is too large, the minimum also becomes the fitted size, so
                 // the minimum and maximum limits are equal.
                 if (minHeight > height)
                 {
@@ -404,13 +421,16 @@
                                             isStretchingBottom, isStretchingRight);
 
     // The application is capped by the limits passed in. A plug-in is capped by its display's user
-    // height minus the margin, and by 0, meaning no clamp, without a display.
-    int maxHeight = limits.getHeight();
+    // area minus the margin in height, and by 0, meaning no clamp, without a display. The width
+    // counts through the aspect.
+    const double aspect = getFixedAspectRatio();
+    int maxHeight = FittingHeight(limits, aspect, 0);
     if (!IsApplication() && mMainComponent != nullptr)
     {
         const auto* display = GetMainComponentDisplay();
         // No display: no clamp.
-        maxHeight = display != nullptr ? juce::jmax(0, display->userArea.getHeight() - kPluginDisplayMargin) : 0;
+        maxHeight =
+            display != nullptr ? juce::jmax(0, FittingHeight(display->userArea, aspect, kPluginDisplayMargin)) : 0;
     }
 
     // A height of 0 or less means there is nothing to fit into: never shrink the window to it.
@@ -419,7 +439,7 @@
         bounds.setHeight(maxHeight);
         // The top-left corner stays put; at a maximum height of 900 and an aspect of 4/3 the width
         // becomes 1200.
-        bounds.setWidth(Round(maxHeight * getFixedAspectRatio()));
+        bounds.setWidth(Round(maxHeight * aspect));
     }
 }
 } // namespace Orn::Zinc
